The tests for HID usages do not cover the whole key table. The round-trip loop claims to handle every code with a keyboard usage of its own, but it walks only the picker keys and skips Break. Hidden keys such as KL or Wake are only sampled, if they are tested at all. I want the tests to state the expected usage, page and id, or its absence, for every slot. Hidden keys whose usage has a non-zero id should also be looked up in reverse. Otherwise a hidden key could move to the wrong page unnoticed.

The round-trip loop at the end of the reverse lookup test says that every code with a keyboard usage of its own round-trips, but it iterates over `kExpectedPicker` only. Hidden keys also have usages of their own: K14 carries 0x89, KL carries 0x91, and Power, Sleep and Wake carry 0x81 to 0x83. The comment therefore promises more than the loop does, and I want the checks to catch up with it.

The loop is also weaker than it looks for the picker keys. It asks that `KeyCodeToUsage` returns something and that `UsageToKeyCode` leads back to the same code, but it never says which page or id is expected. Break, code 0x146, is skipped because it shares Pause's usage, so its forward mapping is not checked there at all. Skipping it is right for the reverse direction, but the forward direction has a clear answer.

The cause on the hidden side is the shape of `HiddenRow`. It holds a usage byte but no page, and the byte alone does not determine the usage. Power's 0x81 belongs to the Generic Desktop page, KL's 0x91 to the Keyboard page, and Zoom-'s 0xD2 is a consumer byte. Without the page, a loop over the hidden rows has nothing complete to compare with.

I will therefore give `HiddenRow` a page as its last member, with a default of 0. Rows without a HID usage and media rows can then stay exactly as they are. Only the power keys, the two zoom keys, Word, Excel and the eight keys from K14 to KR need to name a page. Putting the member last matters, because the rows are positional aggregates and any other position would force every row to change.

An alternative is to derive the page from the byte inside the test, for example by treating 0x81 to 0x83 as Generic Desktop. I reject that because the test would then repeat a rule that the program probably applies itself, and a mistake in the rule could appear on both sides. A page typed next to each key is independent of the program, in the same way as the names and virtual keys already in the rows.

The expectation still takes a few different forms, so I want one small helper that turns a hidden row into an optional `HidUsage`. A usage of 0 means no usage. The marker 0xFF means a media function, whose id is the `consumerUsage` in `kMediaFunctions`. A row that names the Consumer page expects id 0, and any other row expects its own page and byte. Both the forward and the reverse checks can use this helper, so they cannot disagree about what a row means.

The id 0 case deserves care. The declaration of `KeyCodeToUsage` says that the zoom and office keys have a consumer byte but no usage behind it, so they return a usage whose id is 0. That is different from returning nothing, which is the answer for mouse buttons and editing commands. PowerPoint and Calendar are office keys by name, but their rows have usage 0, so they belong with the codes that return nothing.

Two examples show the difference. For KL, code 0x071, the picker loop never reaches the row, so a wrong page for it would not fail there. With the new expectations, `KeyCodeToUsage(0x071)` must equal page 0x07 with id 0x91, and looking up that pair must return 0x071. For Zoom+, code 0x175, the row holds 0xD3, but the expected result is page 0x0C with id 0, so comparing with the raw byte would be wrong.

Break is the matching example on the picker side. The existing loop continues past 0x146 without asking anything about it. A separate forward loop over all picker rows expects page 0x07 with id 0x48 for both Pause and Break. The reverse loop keeps its exception, because 0x48 resolves to the first slot, which is Pause. The second Right Shift slot, 0x136, has no picker row, so I check it explicitly after that loop, with id 0xE5.

Not every hidden key can be looked up in reverse. Codes without a usage have nothing to look up, and the four consumer rows with id 0 share one usage that cannot identify any of them. I skip both groups in the reverse loop rather than assert what a consumer lookup of 0 returns, because the declared contract does not settle that clearly. The other hidden keys should lead back to their own codes, and the media rows among them already do so through the loop over `kMediaFunctions`.

A loop that skips rows can quietly check too little, so I want it to count what it covers. The hidden table has 48 rows, and 15 of them have usage 0. Removing those and the four rows with id 0 leaves 29: three power keys, eight keys from K14 to KR and 18 media functions. Pinning 15 in the forward test and 29 in the reverse one means that a row losing its usage shows up as a wrong count as well.

The empty slots complete the picture. The existing loop over them checks that the usage byte and both virtual keys are zero, while the forward test asks `KeyCodeToUsage` about 0x154 and 0 only. Adding the question inside the existing loop covers each empty slot with one line, and the slot number in the message identifies a failure. This follows from the contract, which names empty slots among the codes that have no usage.

Some of these expectations rest on the declared contract of the two lookups rather than on their implementation. The contract says that a usage resolves to the first slot with its byte. The keys from K14 to KR have codes below 0x80, so their slots come before every E0 slot, and no extended key can take their place. Their Keyboard page is probably the least explicit part, but they are ordinary keyboard keys, and Consumer and Generic Desktop have their own clearly separate groups.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparisons of raw usage bytes and virtual keys keep working with the same row values, since the new member does not alter them. The comment on the round-trip loop should now speak of picker codes, with the hidden codes described beside their own loop. The helper returns a `std::optional`, so the file should include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 // The key table slot by slot: the picker list, the known-but-hidden keys, the empty slots and
-// the first-match rules of the lookups.
+// the first-match rules of the lookups, with the HID usage (or the lack of one) of every slot.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "keyboard/hid_usage.h"
@@ -76,21 +77,26 @@
     KeyCode code;
     uint8_t usage;  // 0xFF: a media function, checked through its consumer usage below
     uint8_t vk;
+    uint16_t page = 0;  // of the HID usage; left out for usage 0 and for the media functions
 };
 
 // Order matters here: the entry at index i must hold hidden position 0x8001 + i. Rows with usage 0
 // have no HID usage of their own, and the media rows are checked through their media function.
+// The page is typed out for the other rows because the usage byte alone does not tell it.
 constexpr HiddenRow kExpectedHidden[] = {
-    {u"Power", 0x15E, 0x81, 0xFF}, {u"Sleep", 0x15F, 0x82, 0x5F}, {u"Wake", 0x163, 0x83, 0xFF},
+    {u"Power", 0x15E, 0x81, 0xFF, kGenericDesktopPage}, {u"Sleep", 0x15F, 0x82, 0x5F, kGenericDesktopPage},
+    {u"Wake", 0x163, 0x83, 0xFF, kGenericDesktopPage},
     {u"Left Button", 0x171, 0, 0x01}, {u"Right Button", 0x172, 0, 0x02}, {u"Middle Button", 0x173, 0, 0x04},
     {u"Double Click", 0x170, 0, 0x8A}, {u"Pan Left", 0x16E, 0, 0x88}, {u"Pan Right", 0x16F, 0, 0x89},
-    {u"Zoom-", 0x174, 0xD2, 0x8B}, {u"Zoom+", 0x175, 0xD3, 0x8C}, {u"Copy", 0x176, 0, 0x97},
-    {u"Cut", 0x177, 0, 0x98}, {u"Paste", 0x178, 0, 0x99}, {u"Minimize", 0x179, 0, 0x9A},
-    {u"Maximize", 0x17A, 0, 0x9B}, {u"Word", 0x17B, 0xD4, 0x9C}, {u"Excel", 0x17C, 0xD5, 0x9D},
+    {u"Zoom-", 0x174, 0xD2, 0x8B, kConsumerPage}, {u"Zoom+", 0x175, 0xD3, 0x8C, kConsumerPage},
+    {u"Copy", 0x176, 0, 0x97}, {u"Cut", 0x177, 0, 0x98}, {u"Paste", 0x178, 0, 0x99},
+    {u"Minimize", 0x179, 0, 0x9A}, {u"Maximize", 0x17A, 0, 0x9B},
+    {u"Word", 0x17B, 0xD4, 0x9C, kConsumerPage}, {u"Excel", 0x17C, 0xD5, 0x9D, kConsumerPage},
     {u"PowerPoint", 0x17D, 0, 0x9E}, {u"Calendar", 0x17E, 0, 0x9F}, {u"Sys Req", 0x054, 0, 0x2C},
-    {u"K14", 0x07D, 0x89, 0xFF}, {u"K56", 0x073, 0x87, 0xC1}, {u"K107", 0x07E, 0x85, 0xC2},
-    {u"N-CHG (131)", 0x07B, 0x8B, 0xEB}, {u"CHG (132)", 0x079, 0x8A, 0xFF}, {u"ROMA (133)", 0x070, 0x88, 0xFF},
-    {u"KL", 0x071, 0x91, 0xE9}, {u"KR", 0x072, 0x90, 0xFF},
+    {u"K14", 0x07D, 0x89, 0xFF, kKeyboardPage}, {u"K56", 0x073, 0x87, 0xC1, kKeyboardPage},
+    {u"K107", 0x07E, 0x85, 0xC2, kKeyboardPage}, {u"N-CHG (131)", 0x07B, 0x8B, 0xEB, kKeyboardPage},
+    {u"CHG (132)", 0x079, 0x8A, 0xFF, kKeyboardPage}, {u"ROMA (133)", 0x070, 0x88, 0xFF, kKeyboardPage},
+    {u"KL", 0x071, 0x91, 0xE9, kKeyboardPage}, {u"KR", 0x072, 0x90, 0xFF, kKeyboardPage},
     {u"", 0x16B, 0xFF, 0xB6}, {u"", 0x121, 0xFF, 0xB7}, {u"", 0x16C, 0xFF, 0xB4}, {u"", 0x16D, 0xFF, 0xB5},
     {u"", 0x122, 0xFF, 0xB3}, {u"", 0x124, 0xFF, 0xB2}, {u"", 0x110, 0xFF, 0xB1}, {u"", 0x119, 0xFF, 0xB0},
     {u"", 0x130, 0xFF, 0xAF}, {u"", 0x12E, 0xFF, 0xAE}, {u"", 0x120, 0xFF, 0xAD}, {u"", 0x132, 0xFF, 0xAC},
@@ -98,6 +104,19 @@
     {u"", 0x166, 0xFF, 0xAB}, {u"", 0x165, 0xFF, 0xAA},
     {u"F13", 0x064, 0, 0x7C},
 };
+
+// The HID usage the code of a hidden row must map to, none for a row with usage 0.
+std::optional<HidUsage> ExpectedUsageOf(const HiddenRow& row)
+{
+    if (row.usage == 0) return std::nullopt;
+    if (row.usage == 0xFF) {
+        const int media = MediaFunctionOfCode(row.code).value();
+        return HidUsage{kConsumerPage, kMediaFunctions[media].consumerUsage};
+    }
+    // The zoom and office keys have a consumer byte but no usage behind it, so their id is 0.
+    if (row.page == kConsumerPage) return HidUsage{kConsumerPage, 0};
+    return HidUsage{row.page, row.usage};
+}
 
 TEST(KeyCodeSlot, ConvertsBothWaysWithE0CodesInTheUpperHalf)
 {
@@ -196,6 +215,8 @@
         EXPECT_EQ(entry.usageByte, 0) << slot;
         EXPECT_EQ(entry.primaryVk, 0) << slot;
         EXPECT_EQ(entry.secondaryVk, 0) << slot;
+        // An empty slot has no usage at all, not a usage with id 0.
+        EXPECT_FALSE(KeyCodeToUsage(KeyCodeOfSlot(slot)).has_value()) << slot;
     }
     EXPECT_EQ(empty, 256 - 155);
     // PickerPositionOf on an empty slot returns the empty marker, not a position.
@@ -221,6 +242,30 @@
     EXPECT_FALSE(KeyCodeToUsage(0x054).has_value());  // Sys Req
     EXPECT_FALSE(KeyCodeToUsage(0x154).has_value());  // empty slot
     EXPECT_FALSE(KeyCodeToUsage(0).has_value());
+}
+
+TEST(HidUsage, EveryPickerKeyIsOnTheKeyboardPage)
+{
+    // Break is included: it shares Pause's usage, which matters only for the way back.
+    for (const PickerRow& row : kExpectedPicker) {
+        SCOPED_TRACE(row.pos);
+        EXPECT_EQ(KeyCodeToUsage(row.code), (HidUsage{kKeyboardPage, row.usage}));
+    }
+    // The second Right Shift slot has no row of its own and sends the same usage as the plain one.
+    EXPECT_EQ(KeyCodeToUsage(0x136), (HidUsage{kKeyboardPage, 0xE5}));
+}
+
+TEST(HidUsage, EveryHiddenKeyHasTheUsageOfItsRowOrNone)
+{
+    int withoutUsage = 0;
+    for (const HiddenRow& row : kExpectedHidden) {
+        SCOPED_TRACE(row.code);
+        const std::optional<HidUsage> expected = ExpectedUsageOf(row);
+        EXPECT_EQ(KeyCodeToUsage(row.code), expected);
+        if (!expected.has_value()) ++withoutUsage;
+    }
+    // The mouse actions, the editing and window commands, PowerPoint, Calendar, Sys Req and F13.
+    EXPECT_EQ(withoutUsage, 15);
 }
 
 TEST(HidUsage, UsagesMapBackToTheFirstMatchingSlot)
@@ -249,12 +294,30 @@
     for (const MediaFunction& media : kMediaFunctions) {
         EXPECT_EQ(UsageToKeyCode(kConsumerPage, media.consumerUsage), media.code) << media.languageKey;
     }
-    // Every code with a keyboard usage of its own round-trips.
+    // Every picker code with a keyboard usage of its own round-trips.
     for (const PickerRow& row : kExpectedPicker) {
         if (row.code == 0x146) continue;  // Break shares Pause's usage
         const auto usage = KeyCodeToUsage(row.code);
         ASSERT_TRUE(usage.has_value()) << row.pos;
         EXPECT_EQ(UsageToKeyCode(usage->page, usage->id), row.code) << row.pos;
+    }
+    // So does every hidden code whose usage names it. The zoom and office keys share the consumer
+    // usage 0, which identifies none of them.
+    int hiddenLookups = 0;
+    for (const HiddenRow& row : kExpectedHidden) {
+        const std::optional<HidUsage> usage = ExpectedUsageOf(row);
+        if (!usage.has_value() || usage->id == 0) continue;
+        ++hiddenLookups;
+        EXPECT_EQ(UsageToKeyCode(usage->page, usage->id), row.code) << row.code;
+    }
+    // 3 power keys, the 8 keys from K14 to KR and the 18 media functions.
+    EXPECT_EQ(hiddenLookups, 3 + 8 + kMediaFunctionCount);
+    // The second Right Shift slot is the one code that comes back as another key's slot with the
+    // same name.
+    const auto extendedShift = KeyCodeToUsage(0x136);
+    ASSERT_TRUE(extendedShift.has_value());
+    if (extendedShift.has_value()) {
+        EXPECT_EQ(UsageToKeyCode(extendedShift->page, extendedShift->id), 0x036);
     }
 }
 
